Pools come out differently depending on when tags are registered. If making a copy registers another tag, the outer tag can end up with the other tag's template, a scene item can lose to a registration from code, and Awake warns about tags the scene never repeats. A copy that registers its own tag starts the registration over. A need asked ahead for a tag not registered yet is skipped for good. Each tag should keep its own item, scene items should win, repeat warnings should concern the scene's list and come before any copies are made, and late tags should still get their ahead copies.

Registering a tag makes copies of a template, and making a copy is not a closed operation. If the template is active, Instantiate runs Awake on the new copy, and that Awake can reach the pool through SharedInstance. The present registration code assumes that nothing else happens to the pool between its first and last statement, and every problem in the task but the ahead one comes from that assumption.

AddObject shows it most clearly. It appends the item to itemsToPool, makes the copies, and only then enters itemsToPool.back() in itemDictionary. Suppose AddObject("Imp", imp, 100) is called, and each imp registers "Spark" from its Awake. By the time the imps are made, the last element of itemsToPool is a Spark item, so itemDictionary["Imp"] holds the Spark template and the Spark expansion flag. The first 100 copies are imps, but later growth goes by the item in the dictionary, so the next copy made for "Imp" is a spark.

Because the dictionary is filled last, a tag also looks unregistered while its own copies are being made. If the imp's Awake registers "Imp" itself, the contains check in the inner call finds nothing, so that call starts making imps too, and so does each call nested inside it. Nothing in those lines ends the recursion.

Awake has the same weakness in another form. Its loop runs to itemsToPool.size(), which grows when a copy registers something. Take a scene list holding only "Enemy" with two copies, whose template registers "Spark". After the first step the list reads Enemy, Spark, Spark, and the loop goes on to indices 1 and 2 and warns that both repeat the tag "Spark", although the scene never mentions it. The loop also reads item through a reference after the copies are made, when the vector may have been reallocated and the reference may no longer be valid.

The scene order matters as well. If the scene lists Enemy first and Orb second with 50 copies, and an enemy registers "Orb" from code with 3, the code's registration gets in first and the authored entry is dropped with a warning. With Orb listed first, the authored entry wins. Somebody who tunes the amounts in the scene should not have to know which template registers what.

I fix Awake by splitting it into two passes over the scene's own items, whose number is taken once at the start. The first pass enters every tag in itemDictionary and warns about true repeats; the second makes the copies. In the Enemy and Spark example the loop covers index 0 only, so there is no warning. In the Enemy and Orb example "Orb" already belongs to the scene's item before any enemy exists. The warning text stays as it is, but all repeat warnings now come before the first copies are made, which is a small change in log order.

Two passes alone would introduce a new fault. An enemy that registers "Orb" and asks for an orb at once gets one today, because AddObject makes the copies on the spot. If AddObject simply returned for a tag that the scene has claimed but not filled, that request would find no list. So for such a tag AddObject makes the scene item's copies immediately, and Awake passes over the tag when it gets there.

That needs a way to tell a tag that is only claimed from one whose copies are made or being made. I use positions for it and set the cursor at the start of ObjectPoolItemToPooledObject instead of after the list is stored. A tag in itemDictionary without a cursor has not been started; a tag with a cursor has. This also ends the self-registration case, since the inner call for "Imp" finds a cursor and returns. No new member is needed for this.

I considered publishing the empty list before filling it, so that a copy could use its own pool while it is being made. I reject that: a copy whose Awake asks for its own tag would find no free copy, cause another one to be made, and recurse. Leaving the list unpublished until it is complete keeps such a request on its present path. The comment in GetPooledObject that says the cursor arrives together with the list has to be corrected, though its conclusion holds: once the list is found, the cursor and the free set are there too, because no copies are made between storing the list and entering the set.

In AddObject, try_emplace enters the item before the copies are made, so back() is still the right element. A rehash caused by a nested registration invalidates iterators but not references to elements, so I keep a reference to the key and use it afterwards. When the tag is already claimed, the item to use is the first one in itemsToPool with that tag. That is the scene's item, since the one just appended stands at the end.

The needs asked ahead suffer from order too, but in Update. When the turn of an unregistered tag comes, GetAllPooledObjects gives an empty list and Reserve makes nothing, so made is 0 and aheadNext moves on. Nothing in AddObject moves it back. The MeetNeeds call there probably counts only needs that have been marked taken, so an untaken one is never made ahead.

Take 100 enemies alive, 2 arrivals a second, and a need of one copy per death lasting 3 seconds, which comes to 106 copies. If "soul" is registered with 3 copies after its turn has passed, it stays at 3 until the powerup is taken, and the shortfall then falls into that frame. With the change, AddObject moves aheadNext back to the first entry with the tag. At 24 copies a frame the list goes to 27, 51, 75 and 99, and the fifth frame makes the last 7. Entries passed again on the way are already met or cannot grow, so they use none of the budget.

Moving the index back has a trap inside Update itself. A copy made by Reserve may register the late tag, so aheadNext can change in the middle of an iteration. An unconditional increment afterwards would step past the very entry that was just recovered. Update therefore remembers which entry it worked on and advances only if aheadNext still points there. Otherwise the loop carries on from the earlier entry with what is left of the budget and reaches the interrupted one again later.

Tests should use a small component that registers a tag in its Awake, placed on an active template. One should check that the outer tag still expands with its own template, one that Awake logs no repeat warning for a tag registered from code, and one that a scene amount wins whichever item comes first. A template that registers its own tag should end with the requested number of copies. For the ahead path, a need asked for an unknown tag, followed by a few frames, a registration and more frames, should reach its full count without exceeding the budget in any frame.

@@ -1,10 +1,11 @@
 /*
- * Serves copies of templates by tag and grows each tag's list to fit the horde. Registration makes
- * the copies, stores them with a ring cursor, and ties each one to a slot in the tag's free set,
- * which GetPooledObject searches instead of the whole list. Needs may arrive before the tag or the
- * horde limits are known: they are stored, and MeetNeeds is tried again when either turns up.
- * Needs asked ahead are worked off by Update within a budget per frame, unless Need marks them
- * taken first.
+ * Serves copies of templates by tag and grows each tag's list to fit the horde. Registration enters
+ * the tag's item and ring cursor, makes the copies, and ties each one to a slot in the tag's free
+ * set, which GetPooledObject searches instead of the whole list. The tag is entered first because a
+ * copy may register tags from its own Awake, even the one it is made for. Needs may arrive before
+ * the tag or the horde limits are known: they are stored, and MeetNeeds is tried again when either
+ * turns up. Needs asked ahead are worked off by Update within a budget per frame, unless Need marks
+ * them taken first; one whose tag is registered late gets its turn again.
  */
 #include "game/shared/ObjectPooler.h"
 
@@ -37,15 +38,26 @@
     // Only the free sets are emptied; needs already asked stay recorded for SetHordeLimits.
     _sets.free.clear();
     pooledObjects = nullptr;
-    for (std::size_t i = 0; i < itemsToPool.size(); ++i) {
+    // Only the scene's own items are gone through. Copies made below may register further tags from
+    // their Awake; AddObject appends those items behind these and makes their copies itself.
+    const std::size_t sceneItems = itemsToPool.size();
+    // Every tag of the scene is entered before the first copy is made, so that a copy registering
+    // one of them from code finds the scene's item in place, wherever it stands in the list.
+    std::vector<std::size_t> toMake;
+    toMake.reserve(sceneItems);
+    for (std::size_t i = 0; i < sceneItems; ++i) {
         const ObjectPoolItem& item = itemsToPool[i];
-        if (itemDictionary.contains(item.tag)) {
+        if (!itemDictionary.try_emplace(item.tag, item).second) {
             rs::Log::Warning("ObjectPooler on \"" + entity().Path() + "\": itemsToPool[" + std::to_string(i) +
                              "] repeats the tag \"" + item.tag + "\"; it is ignored.");
             continue;
         }
-        ObjectPoolItemToPooledObject(static_cast<int>(i));
-        itemDictionary.emplace(item.tag, item);
+        toMake.push_back(i);
+    }
+    for (const std::size_t i : toMake) {
+        // A tag that has its cursor was registered by a copy of an earlier item, and AddObject has
+        // made the scene's copies for it then.
+        if (!positions.contains(itemsToPool[i].tag)) ObjectPoolItemToPooledObject(static_cast<int>(i));
     }
 }
 
@@ -100,6 +112,9 @@
     // Taken by value, because itemsToPool may be reallocated if something registers an item while
     // the copies are being made.
     const ObjectPoolItem item = itemsToPool[static_cast<std::size_t>(index)];
+    // The cursor marks the tag as begun. It is set before the copies are made, so that a copy which
+    // registers this same tag from its Awake does not start the work a second time.
+    positions[item.tag] = 0;
     std::vector<rs::Ref<rs::Entity>> list;
     const rs::Entity* source = item.objectToPool.get();
     if (!source) {
@@ -114,7 +129,6 @@
     // An unordered_map does not move its values when it rehashes, so this pointer stays good as
     // further tags are added.
     pooledObjects = &stored;
-    positions[item.tag] = 0;
     // The set must start empty and be in place before Watch hands its address to the copies.
     _sets.free[item.tag] = PoolFreeSlots{};
     for (std::size_t i = 0; i < stored.size(); ++i) Watch(item.tag, i);
@@ -122,13 +136,28 @@
 
 void ObjectPooler::AddObject(std::string tag, rs::Entity* GO, int amt, bool exp) {
     itemsToPool.emplace_back(tag, GO, amt, exp);
-    if (itemDictionary.contains(tag)) return;
-    ObjectPoolItemToPooledObject(static_cast<int>(itemsToPool.size()) - 1);
-    // The item has to be in the dictionary before MeetNeeds, since Reserve looks it up there and
-    // makes nothing for an unknown tag. The key is read back from the map because tag has been
-    // moved from.
-    auto added = itemDictionary.emplace(std::move(tag), itemsToPool.back()).first;
-    MeetNeeds(added->first);
+    std::size_t index = itemsToPool.size() - 1;
+    // Entered before the copies are made: a copy may register tags of its own, after which back()
+    // would be the item of another tag.
+    const auto [entry, added] = itemDictionary.try_emplace(std::move(tag), itemsToPool.back());
+    // A reference to the key outlives a rehash by such a registration; the iterator does not.
+    const std::string& key = entry->first;
+    if (!added) {
+        if (positions.contains(key)) return;
+        // An item of the scene that Awake has entered but not come to yet; this call comes from a
+        // copy of an earlier one. Its caller may ask for copies right away, so the scene's item,
+        // the first with the tag, gets them now.
+        const auto own = std::find_if(itemsToPool.begin(), itemsToPool.end(),
+                                      [&](const ObjectPoolItem& item) { return item.tag == key; });
+        index = static_cast<std::size_t>(own - itemsToPool.begin());
+    }
+    ObjectPoolItemToPooledObject(static_cast<int>(index));
+    MeetNeeds(key);
+    // Update steps past needs asked ahead for a tag it does not know. It is sent back to the first
+    // one of this tag; the needs in between that are met cost it nothing.
+    const auto first = std::find_if(_sets.ahead.begin(), _sets.ahead.end(),
+                                    [&](const FreeSets::Ahead& a) { return a.tag == key; });
+    _sets.aheadNext = std::min(_sets.aheadNext, static_cast<std::size_t>(first - _sets.ahead.begin()));
 }
 
 int ObjectPooler::SetHordeLimits(const HordeLimits& limits) {
@@ -180,16 +209,21 @@
     if (!_sets.hordeKnown) return;
     int budget = kAheadCopiesPerFrame;
     while (budget > 0 && _sets.aheadNext < _sets.ahead.size()) {
+        const std::size_t at = _sets.aheadNext;
         // Copied: a copy made here may ask for needs of its own.
-        const std::string tag = _sets.ahead[_sets.aheadNext].tag;
-        const int wanted = _sets.ahead[_sets.aheadNext].need.CopiesFor(_sets.horde);
+        const std::string tag = _sets.ahead[at].tag;
+        const int wanted = _sets.ahead[at].need.CopiesFor(_sets.horde);
         const int have = static_cast<int>(GetAllPooledObjects(tag).size());
         // Reserve takes a total, not an increase. With 10 copies and 50 wanted, this frame asks
         // for 34 and makes 24; the next makes the remaining 16 and has 8 left for the following
         // need.
         const int made = have < wanted ? Reserve(tag, std::min(wanted, have + budget)) : 0;
         budget -= made;
-        // Met (by this, or by a need asked when taken), or a tag that cannot grow: on to the next.
+        // A copy just made may have registered a tag that was stepped past; AddObject has then
+        // moved aheadNext back, and the loop goes on from there.
+        if (_sets.aheadNext != at) continue;
+        // Met (by this, or by a need asked when taken), or a tag that cannot grow or is not
+        // registered yet (AddObject comes back to it): on to the next.
         if (made == 0 || have + made >= wanted) ++_sets.aheadNext;
     }
 }
@@ -219,8 +253,8 @@
         return nullptr;
     }
     auto& copies = list->second;
-    // Registration fills positions and the free set together with the list, so these two lookups
-    // need no check once the list is found.
+    // Registration sets the cursor before it makes the copies and enters the free set right after
+    // storing the list, so these two lookups need no check once the list is found.
     int& cursor = positions.find(tag)->second;
     PoolFreeSlots& slots = _sets.free.find(tag)->second;
     // The free set agrees with the copies' activity; a copy destroyed by someone else is dropped from it.
